Player, leaderboard, achievement and chat rows look broken when the backend leaves a field blank. The row still shows the bare label or punctuation: "Elo" or "Lv" with nothing after it, a lone "%", "+xp", or a chat line that begins with ": ". A blank country is already left out of a user row.

Display rows should leave out such a part together with its label. Names, Skill and the chat message text should stay as they are today, and a row whose fields are filled must read exactly as it does now.

The builders put a display row together by joining fixed labels and field texts, and most of them never ask whether a field holds anything. In userRow the Elo label is followed by field 3 whatever that field contains, and the Lv label depends only on the row having at least 11 fields. The reply format permits empty fields, because splitPipeFields keeps them. A line can therefore have enough fields to be accepted and still carry no value for a label.

One part of userRow already behaves as I want. The country in field 6 is appended only when the row has six fields and that field is not empty. The level one line earlier has only the size test, so an empty level leaves "Lv " hanging in the row. I want to extend the rule for the country to the other optional parts, not invent a second convention.

Take the line "user=guest|1234||||DE|||||", which has 11 fields with only the first, second and sixth filled. The present code gives "guest  Skill 12.34  Elo   Lv   DE", where two labels have no value and run into the country. Under the new code the same line gives "guest  Skill 12.34  DE". If field 3 is 1500 and field 11 is 7, both versions give "guest  Skill 12.34  Elo 1500  Lv 7  DE".

The other builders share the weakness. friendRow ends in two spaces when the second field is empty. The leaderboard row shows a lone "%" without an accuracy, and the achievement row shows "+xp" without an amount. The chat row starts with ": " when the speaker is empty. Since the cause is the same everywhere, I prefer one shared rule to a separate condition in each builder.

The rule goes into two small helpers next to field. hasText says whether a row has a given field and whether it holds more than white space. appendPart adds the text before, the field and the text after, or nothing at all when hasText is false. Because the label and the suffix travel with the field, a builder cannot keep one and drop the other. That matters for "%" and "xp", which follow the value.

The size test has to come first inside hasText, because field does no range check and its comment leaves that to the callers. With the test in the helper, userRow can ask for fields 6 and 11 directly and needs no size conditions of its own. A reply with only three fields still gets a row without level and country, as it does today.

I count a field of white space as blank, not only an empty one. A label followed by a space looks the same to a player as a label followed by nothing. The file already has skipLeadingBlanks, which probably treats the same characters as blank that the coordinate reader skips, so I reuse it. The country test gets slightly stricter as a result, because a country of one space is now left out. A field with visible text is appended unchanged, including any spaces around it.

An alternative is a placeholder such as "-" for each missing value. It would keep the number of parts constant, but these rows are plain strings with two-space gaps and not aligned columns, so there is little to preserve. It would also contradict the way the country is handled. Dropping the whole line would be worse, because a friend with no status is still a friend and should appear in the list.

Some parts deliberately stay unconditional. The name identifies the row, so I leave it in place even when it is empty, and no row disappears because of this change. Skill goes through readInt32 with a fallback of 0, so a blank field already reads as "Skill 0.00" and leaves no dangling label. The chat message is also appended as it comes, which means that "chat=5|bot||x" still gives "bot: ".

The ranking row needs some care with its gaps, because W and L are separated by one space while the pair is set off by two. For "entry=4|guest|500|1200||7" the present code gives "#4 guest  Skill 5.00  Elo 1200  W L7". The new code gives "#4 guest  Skill 5.00  Elo 1200  L7", so the gap before L has to depend on whether the W part is there. The gap after the rank is passed as its suffix, so a blank rank does not leave a leading space before the name.

Nothing changes for callers in terms of signatures. The hub and the social dropdown store whatever strings they receive, and those strings differ only when a field is blank. In the chat function the id is read before the row is built, so lastChatId advances exactly as before. The achievement test for a field of exactly "1" also stays ahead of the row text. The comment at the top of the file should state the new rule and the parts that are exempt from it.

Tests should pin one blank case per builder, including a field that holds only a space. For the ranking row I would cover a blank W, a blank L and both blank, because the gap logic lives there. A chat line with an empty speaker should give just its message, and its id should still be taken in. Finally, a completely filled line for each list should be compared with its full text, which guards the separators that the helper now supplies.

@@ -2,7 +2,9 @@
  * Turns the text lines of a reply into rows for display and into player records. A line has the
  * form key=field|field; forEachRow picks the lines of one key, splits them and hands those with
  * enough fields to a visitor, which returns false to stop. The public list functions differ in the
- * key, the fewest fields they accept and what they build. For a failed result the row lists hold
+ * key, the fewest fields they accept and what they build. In a display row a part whose field is
+ * blank is left out together with its label; only names, Skill and the text of a chat message are
+ * always put in. For a failed result the row lists hold
  * its message, while the player records are simply empty. Nothing is kept between calls except
  * lastChatId, which the caller owns.
  */
@@ -72,6 +74,24 @@
 // Counts from 1. There is no range check, so callers rely on minFields or test size() first.
 const std::string& field(const Fields& fields, size_t number) { return fields[number - 1]; }
 
+// Whether the row has this field and the field holds more than white space.
+bool hasText(const Fields& fields, size_t number) {
+    // The size test comes first because field does no range check.
+    if (number > fields.size()) return false;
+    const std::string& text = field(fields, number);
+    return skipLeadingBlanks(text) < text.size();
+}
+
+// Adds one optional part to a display row: the text before, the field as the
+// reply gives it, the text after. A missing or blank field adds none of them.
+void appendPart(std::string& row, std::string_view before, const Fields& fields, size_t number,
+                std::string_view after = {}) {
+    if (!hasText(fields, number)) return;
+    row += before;
+    row += field(fields, number);
+    row += after;
+}
+
 std::vector<std::string> failedRows(const OnlineResult& result) { return {result.message}; }
 
 std::string displayText(std::string_view text) { return clipText(text, kOnlineTextMaxBytes); }
@@ -82,17 +102,29 @@
 }
 
 std::string userRow(const Fields& f) {
-    std::string row = field(f, 1) + "  Skill " + decimalText(readInt32(field(f, 2), 0)) + "  Elo " + field(f, 3);
-    if (f.size() >= 11) row += "  Lv " + field(f, 11);
-    if (f.size() >= 6 && !field(f, 6).empty()) row += "  " + field(f, 6);
+    // "guest|1234||||DE" gives "guest  Skill 12.34  DE". A blank skill still reads as 0.
+    std::string row = field(f, 1) + "  Skill " + decimalText(readInt32(field(f, 2), 0));
+    appendPart(row, "  Elo ", f, 3);
+    appendPart(row, "  Lv ", f, 11);
+    appendPart(row, "  ", f, 6);
     return row;
 }
 
-std::string friendRow(const Fields& f) { return field(f, 1) + "  " + field(f, 2); }
+std::string friendRow(const Fields& f) {
+    std::string row = field(f, 1);
+    appendPart(row, "  ", f, 2);
+    return row;
+}
 
 std::string rankingRow(const Fields& f) {
-    return "#" + field(f, 1) + " " + field(f, 2) + "  Skill " + decimalText(readInt32(field(f, 3), 0)) + "  Elo " +
-           field(f, 4) + "  W" + field(f, 5) + " L" + field(f, 6);
+    std::string row;
+    appendPart(row, "#", f, 1, " ");
+    row += field(f, 2) + "  Skill " + decimalText(readInt32(field(f, 3), 0));
+    appendPart(row, "  Elo ", f, 4);
+    appendPart(row, "  W", f, 5);
+    // One space sets L off from W; without W it needs the wider gap of a new part.
+    appendPart(row, hasText(f, 5) ? " L" : "  L", f, 6);
+    return row;
 }
 
 // The rows a list's lines make (a line may make none), at most maxRows;
@@ -182,7 +214,12 @@
     // Five fields are required though four are shown: "entry=1|Ann|98000|97.5|x" gives "#1  Ann
     // 98000  97.5%".
     return limitedRows(result, "entry", 5, emptyText, maxRows, [](const Fields& f) -> std::optional<std::string> {
-        return "#" + field(f, 1) + "  " + field(f, 2) + "  " + field(f, 3) + "  " + field(f, 4) + "%";
+        std::string row;
+        appendPart(row, "#", f, 1, "  ");
+        row += field(f, 2);
+        appendPart(row, "  ", f, 3);
+        appendPart(row, "  ", f, 4, "%");
+        return row;
     });
 }
 
@@ -193,7 +230,10 @@
                            // Only a field of exactly "1" makes a row:
                            // "achievement=a|First|b|50|c|1|Done" gives "First  +50xp  Done".
                            if (field(f, 6) != "1") return std::nullopt;
-                           return field(f, 2) + "  +" + field(f, 4) + "xp  " + field(f, 7);
+                           std::string row = field(f, 2);
+                           appendPart(row, "  +", f, 4, "xp");
+                           appendPart(row, "  ", f, 7);
+                           return row;
                        });
 }
 
@@ -206,7 +246,11 @@
         // The id only moves forward: with 40 held, ids 42 and 41 leave 42. An unreadable or
         // negative id counts as 0, and its row is still shown.
         lastChatId = std::max(lastChatId, std::max<int64_t>(id, 0));
-        rows.push_back(displayText(field(f, 2) + ": " + field(f, 3)));
+        // Without a speaker the message stands alone, with no ": " before it.
+        std::string row;
+        appendPart(row, "", f, 2, ": ");
+        row += field(f, 3);
+        rows.push_back(displayText(row));
         return true;
     });
     // Held and new rows are trimmed together, the oldest going first. By now lastChatId has taken
